The `tolvexHost` option works only as a bare host. If someone gives it a whole server address, with a `tolvex://` or `tolvexs://` scheme, a trailing slash or the `/tolvex/` path, the session gets a URL with these parts doubled. Such an address should lead to the same URL as the bare host, whatever the letter case of the scheme. An address that says `tolvexs://` should get a secure session even when `secure` is off, but `tolvex://` must not weaken a session for which `secure` is on. A bare host, with or without a port, must give the same URL as today.

`StartNetwork` builds the session URL by plain concatenation. It picks `tolvexs://` or `tolvex://` from `options.secure`, appends `options.tolvexHost` as it stands, and then appends `/tolvex/`. This is correct only when the option holds nothing but a host, optionally with a port. The trace text for a failed `Initialize` speaks of a "command line server", so the value probably comes from something a person types or pastes. A person who has the server's whole address at hand will naturally paste all of it.

Take `tolvexs://localhost:9000/tolvex/` with `secure` true. The present lines produce `tolvexs://tolvexs://localhost:9000/tolvex//tolvex/`, where both the scheme and the path appear twice. The new lines produce `tolvexs://localhost:9000/tolvex/`. A smaller slip such as `localhost:9000/` gives `tolvexs://localhost:9000//tolvex/` today and the same clean URL afterwards. The bare `localhost:9000` gives `tolvexs://localhost:9000/tolvex/` both before and after.

The scheme inside the address raises the question of what happens when it disagrees with `options.secure`. I let the address turn security on but never off. `tolvexs://` is a clear request for a secure session, so it wins over a false `secure`. `tolvex://` is taken off, and `secure` still decides. `QvTC_OPTIONS` sets `secure` to true by default, so the core cannot tell a deliberate true from an untouched one. Letting a pasted prefix silently drop encryption would be the worse mistake, and a caller who wants a plain session can still set `secure` to false.

I considered `QvNetwork::SplitUrl` and `BuildUrl`, since the network object is already up at this point. They work on complete URLs, though, and a bare host has no scheme, so I would have to add one before splitting and would still need my own test for whether one was there. `BuildUrl` also escapes each part, which could change the text for hosts that work now. Trimming known pieces from the two ends of the option leaves the middle untouched and is easier to check. I therefore put this into a small function in the anonymous namespace that takes the option and the `secure` flag and returns the URL.

Scheme names are case-insensitive, so the comparison ignores letter case, and `TOLVEXS://localhost` counts as secure too. Trailing slashes go first, and then one trailing `/tolvex`, so that `/tolvex` and `/tolvex/` end up the same. Because the slash is part of what is matched, a server whose host name is simply `tolvex` keeps its name. Any other path stays in front of the fixed one: `localhost/alt` still becomes `localhost/alt/tolvex/` behind the scheme. A caller who passes a value that already ends in `/tolvex` will notice that the path is no longer repeated, which is the purpose.

Some inputs still make no usable URL. An empty option gives `tolvexs:///tolvex/` with `secure` true, as it does now, and an address that consists only of a scheme ends up as that same text. A foreign scheme such as `https://` is not recognised and stays in the text as it does today, because guessing what was meant would hide the mistake. `std::string_view` must not be built from a null pointer, so a null option is read as empty text.

The code around this does not need to change. `Initialize` still receives a `QvStringEx`, its failure is still traced, and the session object is still kept after such a failure. The comment at the top of the file should say what the server option may contain and how its scheme relates to `secure`, because that rule cannot be guessed from the option's name.

A test should pin down the exact URL for each form, since the failures are purely textual. The important cases are the bare host, the host with a port, a trailing slash, the full address in mixed case, and both schemes against both values of `secure`. The pair of `tolvex://` with `secure` true matters most, because it must still begin with `tolvexs://`. The function is local to this file, so such a test probably has to go through `Init` with a network factory that records the URL it is asked to open.

@@ -4,6 +4,9 @@
  * pointer to this object and the user agent line is built from those fields. A part that fails to
  * start is traced and the rest go on, so GetNetwork and GetTolvex can answer null. Terminate takes
  * the Tolvex session down before the network object it was built on.
+ *
+ * The Tolvex host option may be a bare host or the server's whole address. A scheme in it can make
+ * the session secure but never takes away the security the options ask for.
  */
 #include "QvTndrCore.h"
 
@@ -14,12 +17,49 @@
 #include "QvTrace.h"
 #include "RiDezavid.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kCoreDomain = "com.quorvel.tandrelcore";
 constexpr const char* kTolvexTag = "TNDR";
 constexpr u32 kTolvexVersion = 3;
 constexpr u32 kTolvexTimeoutSeconds = 60;
+constexpr std::string_view kTolvexScheme = "tolvex://";
+constexpr std::string_view kTolvexSecureScheme = "tolvexs://";
+constexpr std::string_view kTolvexPath = "/tolvex";
+
+// Takes the scheme off the front of address, in any letter case; false when it is not there.
+bool TakeScheme(std::string_view& address, std::string_view scheme)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view head = address.substr(0, scheme.size());
+    if (!std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), sameLetter))
+        return false;
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
+// The session's URL for the host option, which may carry a scheme, trailing slashes and the path.
+QvStringEx MakeTolvexUrl(const char* hostOption, bool secure)
+{
+    std::string_view host(hostOption != nullptr ? hostOption : "");
+    // The plain scheme is only dropped: it must not undo a secure session the options ask for.
+    if (TakeScheme(host, kTolvexSecureScheme))
+        secure = true;
+    else
+        static_cast<void>(TakeScheme(host, kTolvexScheme));
+    while (host.ends_with('/'))
+        host.remove_suffix(1);
+    if (host.ends_with(kTolvexPath))
+        host.remove_suffix(kTolvexPath.size());
+    std::string url(secure ? kTolvexSecureScheme : kTolvexScheme);
+    url.append(host).append(kTolvexPath).append("/");
+    return QvStringEx(url.c_str());
+}
 
 }  // namespace
 
@@ -80,8 +120,7 @@
         return;
     }
     fTolvex->SetClientApp(this);
-    QvStringEx url(options.secure ? "tolvexs://" : "tolvex://");
-    url << options.tolvexHost << "/tolvex/";
+    const QvStringEx url = MakeTolvexUrl(options.tolvexHost, options.secure);
     // A failed Initialize keeps the session object, so a non-null GetTolvex does not prove a
     // working connection.
     if (QvFailed(fTolvex->Initialize(url)))
